Removing a selection of teams, or putting a selection into a poule, repeats the same searches for each team: VerwijderTeams looks records up again and again while it sorts, and both operations walk all poules once per team. With a large tournament and a large selection that work grows far faster than the selection. Make the cost of both follow the size of the tournament plus the selection. The teams import should also fold each given name just once, and the poule index check should stand in one place. Results, list order, undo names and signals must stay as they are.

VerwijderTeams copies the selection and sorts it with a comparator that calls TeamIndex twice per comparison. TeamIndex is probably a linear search over m_teams, so sorting alone costs two list walks per comparison. After that, each team costs another TeamIndex call, a walk through every poule in VerwijderTeamUitBoom, and an erase from the middle of m_teams. With a few hundred teams selected, each of these steps multiplies the selection by the size of the tournament. IndelingBediening passes the whole selection of the team list to this operation, so a large selection is an ordinary input.

ZetTeamsInPoule has the same shape. It calls VerwijderTeamUitBoom for each given team, and each call compares every member of every poule with one name. Then it searches the target poule from the start for each team it appends. It also copies the membership of the whole tree beforehand and a second time afterwards, only to learn whether anything moved.

The common cause is that the removal rule exists only for one team at a time. The rule itself is simple: an entry leaves its poule when its TeamNaam equals the given name, letter case included. Nothing in it needs one walk per name. If the names are gathered in a QSet first, one walk can test each entry against all of them, and QSet<QString> uses the same exact equality as the present comparison.

I therefore put the walk in a file-local helper, HaalUitPoules, which takes the poules and a set of names. Keeping it in the anonymous namespace means that the header does not change. VerwijderTeamUitBoom remains as the form for a single team and passes a set of one name, so the matching rule is written once. Neither bulk operation calls it any more, but it is a declared member, and whether other code still relies on it has to be checked before anyone drops it.

For VerwijderTeams I considered keeping the loop and only precomputing the indexes in a hash. That would make the sort cheap, but each erase from the middle would still shift the rest of m_teams, and each index would need care after earlier erasures. std::stable_partition solves both at once: the remaining teams keep their order at the front, and the chosen ones are gathered behind them, also in list order. One erase then drops the tail.

Some inputs of VerwijderTeams need attention. The present code skips a record that is passed twice, because after the first removal TeamIndex gives -1, and it skips a record that is not in the list for the same reason. A set of record pointers gives both outcomes without a special case: a repeat collapses, and an unknown pointer matches no element of m_teams. When nothing matches, the partition point is the end of the list, and the operation returns before MaakGewijzigd and the signals, as it does now.

Take m_teams as [A, B, C] and the selection [C, A, C]. Today the sort gives C, C, A; C goes to Bewaar, the second C is skipped, A goes to Bewaar, and [B] is left. With the partition the list becomes [B, A, C] with the boundary after B. The tail is handed to Bewaar from the back, so again C and then A are kept, and [B] is left. I keep that last-to-first order on purpose: probably nothing depends on it, but keeping it costs nothing.

The names have to be collected before the records move to Bewaar, because the slots in m_teams are null afterwards. They also come from the partitioned tail and not from the argument. A record that is not in the team list therefore does not take a team of the same name out of its poule, which matches the present order of the index test and the tree removal.

In ZetTeamsInPoule the question is how to detect a real change without copying the whole tree. A poule other than the target can only lose entries here, so it differs exactly when something was erased from it. The target can lose entries and get them back in another order, so it does need a comparison with its old member list. HaalUitPoules therefore reports whether a poule other than doel lost an entry, and only the target's own vector is copied. With that, Indeling has no use left and goes away.

Take poule P with [x, y] and poule Q with [z], with P as the target. Given [y], both the present code and the new code take y out and append it again; P is [x, y] as before and Q lost nothing, so the operation returns silently. Given [x], P becomes [y, x], which differs from the copy, so the change is marked. Given [z], Q loses its entry, the helper returns true, and P becomes [x, y, z]. In all three cases the outcome equals that of comparing the two full snapshots.

The duplicate guard also changes form. Today std::find looks through the target for each team. After the removal by name, the target can no longer hold any of the given records, so only a repeat within the given list can be found there. A set of the records already appended answers the same question in constant time. Two different records with one name are still both appended, because the guard goes by record and not by name.

The teams import, which TeamImport runs through VoegTeamsToe, already works with a set, but it folds each accepted name twice, once for the lookup and once for the insert. Keeping the folded name in a local variable, sleutel, removes the second fold and makes it plain that both steps use the same key. An empty name is still refused, and a refused entry still gets nullptr in its slot.

Four operations here spell out the same range test on pouleIndex and then index m_poules with a cast. PouleOpPlek gives the poule, or nullptr for an index outside the list, so each operation tests one pointer. The calls to Noem stay ahead of that test. In HaalTeamsUitPoule the test for an empty poule joins the null test, since both lead to the same silent return.

Tests should pin down results and silence, not timings. For VerwijderTeams I would check a selection with a repeat and with a record already removed, the order of the remaining teams, that the poules lose the names, and that poulesVeranderd and teamsVeranderd each fire once. For ZetTeamsInPoule the three cases above are worth fixing, together with a list that repeats a record and an index of -1 or one past the end. An import list with names that differ only in letter case should still give nullptr for the later one.

@@ -6,7 +6,8 @@
  * operation first calls Noem to name itself, and only a real change then runs MaakGewijzigd, which
  * records that name as the undo step, sets Gewijzigd and emits veranderd. The specific signals
  * follow. Settings go through Zet, which compares, stores, runs a follow-up such as rebuilding the
- * round headers, and emits once.
+ * round headers, and emits once. Operations on many teams first gather the names or records they
+ * are given in a set, so that one walk over the poules serves them all.
  */
 #include "core/model/ToernooiModel.h"
 
@@ -32,16 +33,30 @@
     return QString::compare(a->TeamNaam, b->TeamNaam, Qt::CaseInsensitive) < 0;
 }
 
-// Who is in which poule, in order; used to tell whether a membership operation changed anything.
-std::vector<std::vector<TTeamDetails*>> Indeling(const ToernooiModel::PouleLijstType& poules)
-{
-    // Copies each poule's member pointers. Comparing the copies taken before and after an
-    // operation shows whether membership or order really changed.
-    std::vector<std::vector<TTeamDetails*>> indeling;
-    indeling.reserve(poules.size());
-    for (const auto& poule : poules)
-        indeling.push_back(poule->Teams);
-    return indeling;
+// The poule at that place in the tree, or nullptr for an index outside it, such as the -1 of a
+// search that found nothing.
+TPoule* PouleOpPlek(const ToernooiModel::PouleLijstType& poules, int index)
+{
+    return index >= 0 && index < int(poules.size()) ? poules[std::size_t(index)].get() : nullptr;
+}
+
+// Takes every entry with one of the names out of every poule, in one walk over the tree. Names
+// are compared with letter case, and an entry goes whichever record it points at.
+//
+// Returns whether a poule other than doel lost an entry. Such a poule has really changed; the
+// target of a move may get its entries back, so its caller has to compare the result itself.
+bool HaalUitPoules(const ToernooiModel::PouleLijstType& poules, const QSet<QString>& namen,
+                   const TPoule* doel = nullptr)
+{
+    bool anders = false;
+    for (const auto& poule : poules) {
+        const auto aantal = std::erase_if(poule->Teams, [&namen](const TTeamDetails* lid) {
+            return namen.contains(lid->TeamNaam);
+        });
+        if (aantal > 0 && poule.get() != doel)
+            anders = true;
+    }
+    return anders;
 }
 
 } // namespace
@@ -207,13 +222,15 @@
     for (const TTeamDetails* gegeven : teams) {
         const TTeamDetails& waarden = *gegeven;
         const QString naam = Invoertekst::ZonderStuurtekens(waarden.TeamNaam);
-        if (naam.isEmpty() || namen.contains(naam.toCaseFolded())) {
+        // The form in which names are compared, folded once for the lookup and the insert.
+        const QString sleutel = naam.toCaseFolded();
+        if (naam.isEmpty() || namen.contains(sleutel)) {
             // A refused entry keeps its slot as nullptr, so the result lines up index by index
             // with the input list.
             nieuw.append(nullptr);
             continue;
         }
-        namen.insert(naam.toCaseFolded());
+        namen.insert(sleutel);
         auto team = std::make_unique<TTeamDetails>(naam);
         // Every editable field, the name included, is copied with its control characters removed;
         // the builder's working fields keep their defaults.
@@ -331,35 +348,35 @@
 void ToernooiModel::VerwijderTeamUitBoom(const TTeamDetails* team)
 {
     // Every entry with that name is removed from every poule, not only this exact record.
-    const QString naam = team->TeamNaam;
-    for (auto& poule : m_poules) {
-        std::erase_if(poule->Teams, [&naam](const TTeamDetails* lid) { return lid->TeamNaam == naam; });
-    }
+    // For more than one team, HaalUitPoules with all the names needs only one walk.
+    HaalUitPoules(m_poules, QSet<QString>{team->TeamNaam});
 }
 
 void ToernooiModel::VerwijderTeams(const QList<TTeamDetails*>& teams)
 {
     Noem(u"teams verwijderen");
-    // Last to first in list order, as the selection is walked.
-    QList<TTeamDetails*> teVerwijderen = teams;
-    std::sort(teVerwijderen.begin(), teVerwijderen.end(),
-              [this](const TTeamDetails* a, const TTeamDetails* b) { return TeamIndex(a) > TeamIndex(b); });
-    bool iets = false;
-    for (TTeamDetails* team : std::as_const(teVerwijderen)) {
-        const int index = TeamIndex(team);
-        // A record passed twice is found once; after its removal TeamIndex gives -1 and the repeat
-        // is skipped.
-        if (index < 0)
-            continue;
-        VerwijderTeamUitBoom(team);
-        // The record moves to the kept list before its now empty slot is erased, so the pointers
-        // in poules, schedules and earlier states stay valid.
-        Bewaar(std::move(m_teams[std::size_t(index)]));
-        m_teams.erase(m_teams.begin() + index);
-        iets = true;
-    }
-    if (!iets)
-        return;
+    // A record passed twice counts once here, and one that is not in the list matches nothing
+    // below.
+    const QSet<const TTeamDetails*> gekozen(teams.cbegin(), teams.cend());
+    // The teams that stay keep their order at the front; the chosen ones are gathered behind
+    // them, also in list order. Example: [A, B, C] without A and C becomes [B, A, C], with weg
+    // at A.
+    const auto weg = std::stable_partition(m_teams.begin(), m_teams.end(),
+                                           [&gekozen](const std::unique_ptr<TTeamDetails>& team) {
+                                               return !gekozen.contains(team.get());
+                                           });
+    if (weg == m_teams.end())
+        return;
+    // The names are read before the records move away and leave their slots empty.
+    QSet<QString> namen;
+    for (auto plek = weg; plek != m_teams.end(); ++plek)
+        namen.insert((*plek)->TeamNaam);
+    HaalUitPoules(m_poules, namen);
+    // The records move to the kept list, last to first, before their now empty slots are erased,
+    // so the pointers in schedules and earlier states stay valid.
+    for (auto plek = m_teams.end(); plek != weg;)
+        Bewaar(std::move(*--plek));
+    m_teams.erase(weg, m_teams.end());
     MaakGewijzigd();
     emit poulesVeranderd();
     emit teamsVeranderd();
@@ -368,10 +385,11 @@
 void ToernooiModel::VerwijderPoule(int pouleIndex)
 {
     Noem(u"poule verwijderen");
-    if (pouleIndex < 0 || pouleIndex >= int(m_poules.size()))
+    const TPoule* gekozen = PouleOpPlek(m_poules, pouleIndex);
+    if (!gekozen)
         return;
     // Whoever was linked to the removed poule has no partner any more.
-    const TPouleDetails* weg = m_poules[std::size_t(pouleIndex)]->Details.get();
+    const TPouleDetails* weg = gekozen->Details.get();
     for (auto& poule : m_poules) {
         if (poule->Details->KruisPoule == weg)
             poule->Details->KruisPoule = nullptr;
@@ -386,9 +404,10 @@
 void ToernooiModel::VerwijderTeamUitPoule(int pouleIndex, int teamIndex)
 {
     Noem(u"team uit poule halen");
-    if (pouleIndex < 0 || pouleIndex >= int(m_poules.size()))
-        return;
-    auto& teams = m_poules[std::size_t(pouleIndex)]->Teams;
+    TPoule* poule = PouleOpPlek(m_poules, pouleIndex);
+    if (!poule)
+        return;
+    auto& teams = poule->Teams;
     if (teamIndex < 0 || teamIndex >= int(teams.size()))
         return;
     // Only the entry leaves the poule; the team record stays in the team list.
@@ -400,13 +419,11 @@
 void ToernooiModel::HaalTeamsUitPoule(int pouleIndex)
 {
     Noem(u"poule leegmaken");
-    if (pouleIndex < 0 || pouleIndex >= int(m_poules.size()))
-        return;
-    auto& teams = m_poules[std::size_t(pouleIndex)]->Teams;
+    TPoule* poule = PouleOpPlek(m_poules, pouleIndex);
     // An empty poule returns early, so it marks nothing changed and emits nothing.
-    if (teams.empty())
-        return;
-    teams.clear();
+    if (!poule || poule->Teams.empty())
+        return;
+    poule->Teams.clear();
     MaakGewijzigd();
     emit poulesVeranderd();
 }
@@ -414,22 +431,32 @@
 void ToernooiModel::ZetTeamsInPoule(int pouleIndex, const QList<TTeamDetails*>& teams)
 {
     Noem(u"teams in poule zetten");
-    if (pouleIndex < 0 || pouleIndex >= int(m_poules.size()))
-        return;
-    const auto voor = Indeling(m_poules);
-    // Each team is first taken out of every poule by name, including the target poule, so a team
+    TPoule* doel = PouleOpPlek(m_poules, pouleIndex);
+    if (!doel)
+        return;
+    // Only the target can lose entries and get them back, so only its members are copied to
+    // compare with afterwards.
+    const std::vector<TTeamDetails*> voor = doel->Teams;
+    QSet<QString> namen;
+    namen.reserve(teams.size());
+    for (const TTeamDetails* team : teams)
+        namen.insert(team->TeamNaam);
+    // The teams are first taken out of every poule by name, including the target poule, so a team
     // already there moves to the end.
-    for (const TTeamDetails* team : teams)
-        VerwijderTeamUitBoom(team);
-    auto& doel = m_poules[std::size_t(pouleIndex)]->Teams;
+    const bool uitAnderePoule = HaalUitPoules(m_poules, namen, doel);
+    // The target holds none of the given records now, so only a record that appears twice in the
+    // given list has to be kept out.
+    QSet<const TTeamDetails*> geplaatst;
+    geplaatst.reserve(teams.size());
     for (TTeamDetails* team : teams) {
-        // Guards against the same record appearing twice in the given list.
-        if (std::find(doel.begin(), doel.end(), team) == doel.end())
-            doel.push_back(team);
+        if (geplaatst.contains(team))
+            continue;
+        geplaatst.insert(team);
+        doel->Teams.push_back(team);
     }
     // Example: poule [x, y] given [y] removes y and appends it again, giving [x, y]; that equals
-    // the snapshot, so nothing is marked changed.
-    if (Indeling(m_poules) == voor)
+    // the copy and no other poule lost a team, so nothing is marked changed.
+    if (!uitAnderePoule && doel->Teams == voor)
         return;
     MaakGewijzigd();
     emit poulesVeranderd();
